Every tiffcp command of a run passes "-m 0", which lifts tiffcp's memory cap altogether. That suits large images on a machine of one's own, but on a shared machine one oversized source can take all the memory, and there is no way to set a bound.

Let the user set one through the environment variable PYRAMID_TIFFCP_MEMORY, written as a size such as "512M" or "2G". However small the size, it must act as a cap and never as "no limit". Without the variable, or when it holds no valid size, the commands stay as they are today.

tiffcp_command builds its argument list from the program name, the caller's options and then a fixed pair, "-m" and "0". The comment above it gives the reason: tiffcp has a cap of 256 MiB by default, it holds a whole image while it tiles, and large images are the point of the tool. Lifting the cap is therefore the right default. The gap is that the value is a literal, so somebody who shares a machine with others cannot ask tiffcp to refuse a large allocation instead of making it.

The need shows with a plain example. An RGB source of 20000 x 15000 pixels with 8-bit samples takes 900,000,000 bytes once decoded, which is about 858 MiB. Under the present lines tiffcp gets "-m 0" and tries to allocate that much, whatever the machine can spare. With PYRAMID_TIFFCP_MEMORY set to "512M", the new lines give "-m 512", and tiffcp should refuse the allocation and end with an error. The run's caller probably reports that like any other failed command, since the engine already checks the outcome of each step.

An environment variable is the route that fits here. A parameter on the public command functions would change their declarations and oblige every caller to pass a value on. The cap is also a property of the machine or the session rather than of one command, so one setting that reaches each tiffcp command matches what the user means. I read it when a command is built, not during static initialisation, so a test can set and clear it between two calls.

For the syntax I use size_in_bytes from util/numtext.h, a header this file already includes. It accepts a whole number from 1 with an optional K, M, G or T, and returns nothing for other text. A second parser would only invite two slightly different ideas of what a size is. Its result is in bytes, whereas tiffcp's "-m" counts mebibytes, so a conversion is needed.

That conversion has one trap. Plain integer division turns "100K" into 0, and for tiffcp 0 means no cap, so the tightest request would become the loosest one. I round up instead: "100K" gives "-m 1", "1500K" gives "-m 2", and "2G" gives exactly "-m 2048". Because size_in_bytes never yields zero, the rounded value is at least 1 whenever a size was read.

The other end needs a bound as well. size_in_bytes accepts sizes up to 64 bits, while tiffcp shifts the mebibytes back into a signed byte count, as far as I know its source. A size such as "8388608T" is 2 to the power of 63 bytes, which would overflow there and make tiffcp refuse everything. Holding the value to INT64_MAX divided by one mebibyte avoids that, and such a cap is so large that it has no practical effect.

When the variable is unset, empty, "0" or not a size, the helper returns "0" and the argument list is the one produced now. I considered treating bad text as an error, but these functions only return a Command and have no channel for a failure. The runner echoes each command before it runs, so a mistyped size shows up in the trace as "-m 0". The comment on tiffcp_command says the cap is always lifted, so it has to be reworded to describe the default and the variable.

A test should pin the unset case against the current argument list, then set the variable to "512M", "100K" and "1500K" and expect 512, 1 and 2 after "-m". It should also check that "0" and "lots" both give "0", and that "8388608T" gives 8796093022207. At least one of these is worth checking through both strip_command and assemble_command, because both go through tiffcp_command. The test must clear the variable afterwards, or later expectations in the same process would inherit the cap.

@@ -7,6 +7,9 @@
 #include "util/numtext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,14 @@
                                                "-w",
                                                std::to_string(tile_side)};
 
+// The environment variable that caps tiffcp's memory, as a size with K, M, G
+// or T ("512M"), for machines shared with others.
+const char *const memory_cap_variable = "PYRAMID_TIFFCP_MEMORY";
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+// In mebibytes: tiffcp turns its cap into a signed 64-bit count of bytes.
+constexpr std::uint64_t largest_memory_cap = INT64_MAX / mebibyte;
+
 bool occurs_in_any(char c, const std::vector<std::string> &paths) {
   return std::any_of(paths.begin(), paths.end(), [c](const std::string &p) {
     return p.find(c) != std::string::npos;
@@ -30,14 +41,32 @@
   return c != 0 && c != '/' && c != '-' && !(c >= '0' && c <= '9');
 }
 
+// The value of tiffcp's "-m", in mebibytes: "0", which is no cap, unless the
+// environment holds a size. The size is rounded up: one below a mebibyte
+// would otherwise become "0" and lift the cap it asks for.
+std::string tiffcp_memory_cap() {
+  const char *text = std::getenv(memory_cap_variable);
+  if (text == nullptr)
+    return "0";
+  // What is no size caps nothing; the trace then shows "-m 0".
+  const std::optional<std::uint64_t> bytes = size_in_bytes(text);
+  if (!bytes)
+    return "0";
+  const std::uint64_t mebibytes =
+      *bytes / mebibyte + (*bytes % mebibyte != 0 ? 1 : 0);
+  return std::to_string(std::min(mebibytes, largest_memory_cap));
+}
+
 // tiffcp reads "path<sep>N" as directory N of path. Every input is given as
 // its first directory: the source may hold more pages (a thumbnail, an
 // earlier pyramid), and only the first belongs in the pyramid. An input of
 // one page may be named alone (see Pages); the separator still matters then,
 // as tiffcp cuts a path at its first separator whatever follows it.
 //
-// tiffcp's own memory cap (256 MiB) is lifted with "-m 0": it holds a whole
-// image while it tiles, and large images are the point of this tool.
+// tiffcp's own memory cap (256 MiB) is lifted with "-m 0" by default: it
+// holds a whole image while it tiles, and large images are the point of this
+// tool. The user can set another cap (see memory_cap_variable); tiffcp then
+// fails on an image that needs more, and the run reports that failure.
 Command tiffcp_command(const std::vector<std::string> &options,
                        const std::vector<std::string> &inputs,
                        const std::string &output, TiffFormat format,
@@ -45,7 +74,7 @@
   const char separator = directory_separator(inputs);
   Command command{"tiffcp"};
   command.insert(command.end(), options.begin(), options.end());
-  command.insert(command.end(), {"-m", "0"});
+  command.insert(command.end(), {"-m", tiffcp_memory_cap()});
   if (format == TiffFormat::big)
     command.push_back("-8");
   if (separator != ',')
